The import tests can pass for the wrong reason. Their wait ends as soon as the model is not busy, which is also the case before an import has begun, so a missed click leaves the previous result to be checked. The invalid UTF-8 file is also an array without account objects, so it would be rejected anyway. Cancelling is tested with no accounts held, and unreadable files are checked only by account count.

Make these tests show that the import ran, that it stays busy through its save, and that held accounts are untouched.

The helper importFile sets the fake dialog's answer, clicks the import button and waits for model->busy() to be false. The trouble is that busy() is false at two moments, namely after an import has ended and before one has started. The wait cannot tell them apart. If the click does not reach the button, the condition already holds, the helper returns at once, and the test goes on to read whatever the model happened to hold.

For a test that imports once this does little harm, because the expected message would be missing. It matters in FilesThatHoldNoAccountsAddNothing, which runs several files through the same screen. The comment there says that only the first file has a fixed message and that the others end with a reason whose wording is left open, so those can only be compared by their beginning, "Import failed: ".

Take object.json followed by latin1.json. After object.json the message starts with "Import failed: " and messageIsError() is true. Suppose the click for latin1.json is lost. Under the present lines busy() is false, the wait succeeds immediately, the old message still has the right beginning, the error flag is still set, and there is still one account. The case passes although its file was never opened.

So the wait needs evidence that this particular import began. FakeFileDialogs records the title it is given in openFile, before it holds or answers. If I clear openTitle before the click, a title that is no longer empty proves that the open dialog was asked by this click. With the lost click above, the title stays empty, the wait runs to its limit, and the helper fails with a message saying that the open dialog was not asked.

I considered waiting for busy() to become true first and then false. That does not work here, because the fake dialog answers without suspending unless it is held, so a short import can begin and end inside the click and the true phase is never observed. A counter of open calls, like the saves counter for exports, would be neat, but it belongs to the fake's own header, and the recorded title already gives the same evidence. Putting a marker message in place before each import would also work, but it changes what the screen shows just before the click, for no extra gain.

I put the click and this first wait into a small helper, startImport, because three places need them: importFile, the cancel test and a new test of the save. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In importFile this skips the second wait. The test body that called importFile still continues after such a failure, as it does today, but the test is already marked as failed.

The second weakness is in the data. The bytes for latin1.json are an array holding one string with the byte 0xE9. decodePortfolio refuses text that is not UTF-8, but it also refuses an array whose elements are not objects, and numbers.json is a case of exactly that. If the encoding check disappeared, latin1.json would still be rejected because its element is a string, and the test would not notice.

A file that isolates the encoding has to be right in every other way. I take a real backup of one account named "Cafe" and replace that name with "Caf" followed by 0xE9. With a valid encoding this file would import one account, so the bad byte is the only reason left to refuse it. The uppercase C keeps the replacement away from the account's id as long as ids are written in lowercase hexadecimal, which is probably so. An assertion confirms that the byte is in the file before it is used. The existing latin1.json case stays, since a plain string array is still a legitimate bad file.

The same loop says in its comment that an unreadable file must not change or replace the held account, yet it checks only that the size is 1. An import that swapped "Everyday" for another account would satisfy that. I take a copy of state->accounts() before the loop and compare the whole list after each file, which covers both content and order. The size check stays beside it.

CancellingTheOpenDialogChangesNothing has a similar gap. It runs with no accounts at all, so it cannot show that held accounts survive a cancel. I add one account before the screen is shown and compare the list afterwards. Starting the import through the new helper also establishes that the dialog really was asked and then cancelled, rather than inferring this from the cleared message alone.

Everything above still rests on busy() covering the save as well as the dialog and the decoding. If the flag dropped before the save ended, importFile would return early and the checks on the store would depend on timing. The import tests assume this without stating it. I therefore add a test that holds the store's save and looks at the screen in the middle: the model is busy, the indicator is visible, both buttons are disabled, there is no message yet, the account is already in the state and the store has kept nothing.

Once that save is released, the same test waits for the flag to clear and expects the store to hold exactly the imported account, with the message "Imported 1 new account (0 skipped as duplicates)." and no error. Because saves goes up before the hold loop in MemoryStore, waiting for it to reach 1 is a reliable way to stop inside the save.

Two existing tests wait for busy() to clear after an action that is supposed to be its cause. In the failed-save test, that action is the click on okButton, and in the test where the screen goes away, it is the release of the held save. Neither establishes that the model was busy beforehand, so the later wait could succeed without the action having mattered. I check busy() just before each action. In the failed-save test I also check that the store kept nothing, since its failure is set and the dialog is already open.

All of this stays on the test side and should hold with the program as it stands. The one expectation I infer rather than read from the model's implementation is that busy() stays true during the save and while the failure dialog is open. The comment on importFile already says that the model stays busy until such a dialog is closed, so the new checks only turn that assumption into something that can fail.

@@ -103,14 +103,24 @@
     // The lookup is not checked for null, so the name must belong to an item in the loaded screen.
     bool enabled(const char* name) { return screen->findChild<QQuickItem*>(name)->isEnabled(); }
 
+    // Clicks the import button and returns once the open dialog has been asked. The busy flag
+    // cannot show this, because it is clear before an import as well as after it. The fake keeps
+    // the title it was given, so a title that comes back after being cleared belongs to this click.
+    void startImport()
+    {
+        dialogs->openTitle.clear();
+        click(screen, "importButton");
+        ASSERT_TRUE(waitUntil([&] { return !dialogs->openTitle.isEmpty(); })) << "the open dialog was not asked";
+    }
+
     // Returns when the whole import is over. It does not suit an import that ends in a dialog,
-    // because the model stays busy until that is closed; such tests set the answers and click by
-    // themselves.
+    // because the model stays busy until that is closed; such tests set the answers and start the
+    // import by themselves.
     void importFile(const QString& name, const QByteArray& bytes)
     {
         dialogs->openName = name;
         dialogs->openBytes = bytes;
-        click(screen, "importButton");
+        ASSERT_NO_FATAL_FAILURE(startImport());
         ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     }
 
@@ -270,13 +280,20 @@
         QByteArray bytes;
         QString message;
     };
-    // Covers an empty but valid array, JSON of the wrong shape, a byte that is not valid UTF-8 and
-    // text that breaks off. Only the first has a fixed message; the others end with a reason whose
-    // wording is left open.
+    const QList<Account> held = state->accounts();
+    // A real backup in which one byte of the account's name is not valid UTF-8. Nothing else is
+    // wrong with it, so only the encoding can be the reason to refuse it.
+    QByteArray latin1Backup = backupOf({opened("Cafe")});
+    latin1Backup.replace("Cafe", "Caf\xe9");
+    ASSERT_TRUE(latin1Backup.contains("Caf\xe9"));
+    // Covers an empty but valid array, JSON of the wrong shape, a byte that is not valid UTF-8 (in
+    // an array of strings and in an otherwise good backup) and text that breaks off. Only the first
+    // has a fixed message; the others end with a reason whose wording is left open.
     const Case cases[] = {
         {"empty.json", "[]", "No accounts found in \"empty.json\"."},
         {"object.json", R"({"id": "a", "name": "Everyday"})", "Import failed: "},
         {"latin1.json", "[\"caf\xe9\"]", "Import failed: "},
+        {"latin1_backup.json", latin1Backup, "Import failed: "},
         {"broken.json", "[{\"id\": ", "Import failed: "},
         {"numbers.json", "[1, 2]", "Import failed: "},
     };
@@ -292,6 +309,7 @@
         // Still the one account added at the start: a file that cannot be read must not change or
         // replace it.
         EXPECT_EQ(state->accounts().size(), 1);
+        EXPECT_EQ(state->accounts(), held);
     }
     // These files stop before the save, unlike a file of known accounts, which is saved although
     // it adds nothing.
@@ -300,14 +318,46 @@
 
 TEST_F(ImportScreenTest, CancellingTheOpenDialogChangesNothing)
 {
+    // With an account held, a cancel that cleared or replaced the list would show.
+    state->addAccount(opened("Everyday"));
+    const QList<Account> held = state->accounts();
     show();
     model->setMessage("Saved to /tmp/x.json");
     // No file name was set, so the fake dialog answers as if the user had cancelled.
-    click(screen, "importButton");
+    ASSERT_NO_FATAL_FAILURE(startImport());
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     // The earlier message goes as soon as a new import is tried, even one that comes to nothing.
     EXPECT_FALSE(model->hasMessage());
     EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(state->accounts(), held);
+}
+
+TEST_F(ImportScreenTest, AnImportStaysBusyUntilItsSaveHasEnded)
+{
+    // importFile takes the end of the busy state for the end of the import. That is right only if
+    // the flag covers the save too, so the save is held here to look at the screen during it.
+    store->hold = true;
+    show();
+    const Account fresh = opened("Offset");
+    dialogs->openName = "one.json";
+    dialogs->openBytes = backupOf({fresh});
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_TRUE(waitUntil([&] { return store->saves == 1; }));
+
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(screen->findChild<QQuickItem*>("busyIndicator")->isVisible());
+    EXPECT_FALSE(enabled("exportButton"));
+    EXPECT_FALSE(enabled("importButton"));
+    // In memory already, but neither stored nor reported yet.
+    EXPECT_EQ(state->accounts(), QList<Account>{fresh});
+    EXPECT_TRUE(store->saved.isEmpty());
+    EXPECT_FALSE(model->hasMessage());
+
+    store->hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(store->saved, QList<Account>{fresh});
+    EXPECT_EQ(model->message(), "Imported 1 new account (0 skipped as duplicates).");
+    EXPECT_FALSE(model->messageIsError());
 }
 
 TEST_F(ImportScreenTest, AFailedSaveShowsTheDialogThenSaysTheImportWasNotSaved)
@@ -327,6 +377,9 @@
     EXPECT_EQ(dialog->property("text").toString(),
               "Could not save to your Pod.\n\nAccessFailedException: HTTP 503 from the pod server");
     EXPECT_FALSE(model->hasMessage()); // only once the dialog is closed
+    // Still busy here, so the wait below can only end because the dialog was closed.
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(store->saved.isEmpty());
     click(dialog, "okButton");
     // Closing the dialog is what lets the import finish; only then is the model free and its
     // message set.
@@ -353,6 +406,8 @@
     // run to its end.
     delete screen;
     screen = nullptr;
+    // The import has not ended with its screen; it still waits for the store.
+    EXPECT_TRUE(model->busy());
     // Released after the screen is gone, so the failure comes back with nowhere to be shown.
     store->hold = false;
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
